The cursor clause table runs each command at a single position in its buffer. The scan, however, examines sixteen characters at a time, so a fault that depends on where a keyword, quote or name falls in such a block can pass unnoticed.

Run the table's commands at all sixteen positions, and cover commands of the maximum length, repeated scans of one text, and a few missing letter-case, quoting and name-length combinations. Check too that the scan writes nothing past the name buffer, that scanned names claim slots, and that a reused slot keeps nothing of a longer name.

The loop at the end of the `Table` test copies a command into a vector, calls `extract_cursor_clause` once, and compares the result, the command text and the name. The command always starts at the first byte of the vector. Every keyword, quote and name is therefore tested at exactly one offset, the one its case happens to have.

That would be enough for a scan that takes one character per step. `extract_cursor_clause` is documented in `command/interpreter.h` as finding the characters that matter sixteen at a time, and such a scan has a failure mode the table barely touches. A keyword can straddle two blocks, or the character that decides whether a word begins can be the last one of the previous block. Whether a case meets such a situation today is an accident of its wording.

Take `(USING C1)` as an example. Its keyword starts at offset 1, so at present the opening parenthesis and the whole keyword lie in the first block. With fifteen blanks in front, the parenthesis is at offset 15 and the `U` at offset 16, so the check of the preceding character has to look across the boundary. The expected result is still 1 and the name is still `C1)`. The text left over is the fifteen blanks followed by `(`.

Blanks are the right filler because they are neutral to the rules. A space is not an identifier character, so a keyword that begins a command still begins a word behind them, and a space opens no quote or bracket. The expected text is simply the same blanks followed by the text the case already states. For an unchanged command it is the shifted command itself. The existing expectations can then stay as they are, and the run with zero blanks is exactly what the table does today.

Sixteen runs per case, from 0 to 15 blanks, put each character of a command at every offset modulo sixteen. More runs would repeat the same offsets one block later. Writing shifted cases into the table by hand would be long and would cover only the offsets somebody thought of, so a loop around a shared check is the better shape.

`interpreter.h` also declares `extract_cursor_clause_plain`, and its comment mentions a differential case that compares the two versions. I could run the table through both here, but that would partly repeat the comparison, and two versions can agree on a wrong answer. What this table offers is literal expected values, so I keep to those and make them work harder.

The shared check is `expect_clause`, which takes a case and the number of blanks. The marker `same` moves out of the `Table` test so that the helper and the long-command test can use it. The command's vector still ends at its terminator. I considered guard bytes behind it, but they would hide a read past the terminator from an address sanitizer, which sees such a read only because the storage ends there.

The name buffer is a different matter, because the question there is what gets written. The header promises `cursor_name_max + 1` bytes, so I place a short guard string directly behind them and compare it after the call. This catches an overrun in an ordinary build too. The guard carries its own terminator, so a name left without one stops there instead of running on through the stack when the comparison reads it.

Some new table rows fill gaps in the rules themselves. The neighbouring cases try keywords in upper case, in lower case and with a leading capital, so I add `uSiNg` and `oF`. An unclosed single quote is covered, and the unclosed double quote joins it. A protected keyword followed by a real clause shows that the scan resumes after the closing quote. A quote inside backquotes, a double quote inside brackets and an opening bracket inside quotes complete the mixtures. A clause after a line break shows that a word can begin without a blank before it.

Two joins in a row, each with its own `USING (id)`, check that passing over SQL's own clause works more than once, both with and without a cursor clause at the end. An `USING` with no name after such a join has to give `clause_name_empty`.

Name lengths matter when something follows the name. The present row with the 20-character name ends right after it. `FETCH USING abcdefghijklmnopqrst OF C1` has the same name followed by a usable clause. The first clause decides, so the result has to be `clause_name_long`, with the command and the name buffer untouched; a scan that gave up on the long name and went on to `OF` would return 1 with `C1`. The 19-character name followed by `NEXT` is the accepted counterpart, and it leaves `FETCH  NEXT` with two spaces.

The long-command test fills a text of `command_capacity` characters with words and quoted pieces that contain the keywords without being clauses. It expects no clause in that text alone. It then expects one when the last 25 characters are `USING` with a 19-character name, and one when the clause stands at the front and the long remainder has to close up behind it. A separate test calls the scan three times on one text and expects the first name, then the second, then `table_cursor`, so a long name from an earlier call must not show through.

The remaining two tests follow the name into the cursor table. Names produced by the scan, including the longest one and the default, have to claim slots in order. The header also says that a claimed name is followed by zeros to the end of its array. The `CursorTable` test that claims 19 characters cannot show this, because such a name leaves room only for its terminator. I therefore claim that name, release it with `cursor_close`, claim `C1` in the same slot, and check every byte behind it.

All of these expectations come from the documented contract or from what the existing rows already establish, so I expect them to hold for the program as it stands. I leave out inputs whose outcome the contract does not settle, such as a keyword directly after a closing quote or a bracket that never closes. The only new include is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 // slots.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,41 @@
   std::string name;  // the cursor name buffer afterwards
 };
 
+// The text of a case whose command stays as it was.
+constexpr const char* same = "<unchanged>";
+
+// The scan looks at sixteen characters at a time: run behind 0 to 15 blanks,
+// a command has each of its characters at every place of such a block.
+constexpr int block_size = 16;
+
+// Runs the scan on the case's command with `blanks` spaces before it, which
+// change nothing but the positions.  The command's storage ends at its
+// terminator, so that a sanitizer sees a read beyond it; the bytes behind the
+// name buffer are checked here.
+void expect_clause(const clause_case& c, int blanks) {
+  const std::string lead(size_t(blanks), ' ');
+  const std::string before = lead + c.command;
+  const std::string after = c.text == same ? before : lead + c.text;
+  std::vector<char> command(before.begin(), before.end());
+  command.push_back('\0');
+  constexpr char guard[] = "<guard>";
+  char name[cursor_name_max + 1 + sizeof guard] = "<untouched>";
+  std::memcpy(name + cursor_name_max + 1, guard, sizeof guard);
+  EXPECT_EQ(extract_cursor_clause(command.data(), name), c.result);
+  EXPECT_EQ(std::string(command.data()), after);
+  EXPECT_EQ(std::string(name), c.name);
+  EXPECT_STREQ(name + cursor_name_max + 1, guard) << "written past the name buffer";
+}
+
 TEST(ExtractCursorClause, Table) {
-  const std::string same = "<unchanged>";
   const std::vector<clause_case> cases = {
       {"SELECT A FROM T USING C1 WHERE B = 1", 1, "SELECT A FROM T  WHERE B = 1", "C1"},
       {"DELETE FROM T WHERE CURRENT OF C1", 1, "DELETE FROM T WHERE CURRENT ", "C1"},
       {"FETCH NEXT using c1", 1, "FETCH NEXT ", "c1"},
       {"FETCH NEXT Using C1", 1, "FETCH NEXT ", "C1"},
       {"UPDATE T SET A = 1 WHERE CURRENT of C2", 1, "UPDATE T SET A = 1 WHERE CURRENT ", "C2"},
+      {"FETCH NEXT uSiNg C1", 1, "FETCH NEXT ", "C1"},
+      {"DELETE FROM T WHERE CURRENT oF C1", 1, "DELETE FROM T WHERE CURRENT ", "C1"},
       {"FETCH USING   C1", 1, "FETCH ", "C1"},
       {"FETCH USING   C1   NEXT", 1, "FETCH    NEXT", "C1"},
       {"FETCH USING\tC1", 0, same, "table_cursor"},
@@ -35,6 +63,8 @@
       {"WHERE A = 'it''s' USING C", 1, "WHERE A = 'it''s' ", "C"},  // a doubled quote closes and reopens
       {"WHERE A = 'it''s USING C'", 0, same, "table_cursor"},
       {"WHERE A = 'open USING C", 0, same, "table_cursor"},
+      {"WHERE A = \"open USING C", 0, same, "table_cursor"},
+      {"WHERE A = 'x USING y' USING C", 1, "WHERE A = 'x USING y' ", "C"},  // the scan resumes after the quote
       // A keyword counts only where a word begins: inside a longer word, or
       // after a character of an identifier, it is SQL text.
       {"SELECT * FROM PROOF X", 0, same, "table_cursor"},
@@ -46,6 +76,7 @@
       {"SELECT A FROM T,OF X", 1, "SELECT A FROM T,", "X"},
       {"SELECT A FROM T.USING C1", 1, "SELECT A FROM T.", "C1"},
       {"(USING C1)", 1, "(", "C1)"},
+      {"SELECT A\nFROM T\nUSING C1", 1, "SELECT A\nFROM T\n", "C1"},  // a word begins after a line break
       // USING or OF followed by "(" is SQL's own clause, and the scan goes on.
       {"SELECT a FROM t JOIN u USING (id)", 0, same, "table_cursor"},
       {"SELECT a FROM t JOIN u USING(id)", 0, same, "table_cursor"},
@@ -56,6 +87,10 @@
       {"SELECT SUBSTRING(a FROM 2 FOR 3) FROM t WHERE x IS OF (INTEGER) USING C2", 1,
        "SELECT SUBSTRING(a FROM 2 FOR 3) FROM t WHERE x IS OF (INTEGER) ", "C2"},
       {"DELETE FROM T WHERE CURRENT OF   C1", 1, "DELETE FROM T WHERE CURRENT ", "C1"},
+      {"SELECT a FROM t JOIN u USING (id) JOIN v USING (id)", 0, same, "table_cursor"},
+      {"SELECT a FROM t JOIN u USING (id) JOIN v USING   (id) OF C1", 1,
+       "SELECT a FROM t JOIN u USING (id) JOIN v USING   (id) ", "C1"},
+      {"SELECT a FROM t JOIN u USING (id) USING ", clause_name_empty, same, "<untouched>"},
       // Backquotes and square brackets protect what they enclose.
       {"SELECT `number of items` FROM t", 0, same, "table_cursor"},
       {"SELECT [Bill of Materials] FROM t", 0, same, "table_cursor"},
@@ -63,6 +98,8 @@
        "C3"},
       {"SELECT [a'b] FROM t USING C3", 1, "SELECT [a'b] FROM t ", "C3"},  // a quote inside brackets
       {"SELECT 'a]' OF C3", 1, "SELECT 'a]' ", "C3"},                     // a bracket inside quotes
+      {"SELECT '[' OF C3", 1, "SELECT '[' ", "C3"},
+      {"SELECT `a'b`, [a\"b] FROM t USING C3", 1, "SELECT `a'b`, [a\"b] FROM t ", "C3"},
       {"SELECT `open USING C3", 0, same, "table_cursor"},
       {"FETCH USING A OF B", 1, "FETCH  OF B", "A"},  // only the first clause
       {"FETCH OF A USING B", 1, "FETCH  USING B", "A"},
@@ -73,21 +110,62 @@
       {"SELECT X FROM T USING C1), Y", 1, "SELECT X FROM T  Y", "C1),"},
       {"FETCH USING C1;\tX", 1, "FETCH ", "C1;\tX"},
       {"FETCH USING abcdefghijklmnopqrs", 1, "FETCH ", "abcdefghijklmnopqrs"},  // 19 characters
+      {"FETCH USING abcdefghijklmnopqrs NEXT", 1, "FETCH  NEXT", "abcdefghijklmnopqrs"},
       {"", 0, same, "table_cursor"},
       // Names no slot could hold are refused, and the command stays as it was.
       {"FETCH USING abcdefghijklmnopqrst", clause_name_long, same, "<untouched>"},
+      {"FETCH USING abcdefghijklmnopqrst NEXT", clause_name_long, same, "<untouched>"},
+      {"FETCH USING abcdefghijklmnopqrst OF C1", clause_name_long, same, "<untouched>"},  // the first clause decides
       {"FETCH USING ", clause_name_empty, same, "<untouched>"},
       {"FETCH OF    ", clause_name_empty, same, "<untouched>"},
   };
   for (const clause_case& c : cases) {
-    SCOPED_TRACE("command \"" + c.command + "\"");
-    std::vector<char> command(c.command.begin(), c.command.end());
-    command.push_back('\0');
-    char name[cursor_name_max + 1] = "<untouched>";
-    EXPECT_EQ(extract_cursor_clause(command.data(), name), c.result);
-    EXPECT_EQ(std::string(command.data()), c.text == same ? c.command : c.text);
-    EXPECT_EQ(std::string(name), c.name);
-  }
+    for (int blanks = 0; blanks < block_size; ++blanks) {
+      SCOPED_TRACE(std::to_string(blanks) + " blanks before command \"" + c.command + "\"");
+      expect_clause(c, blanks);
+    }
+  }
+}
+
+// Commands of command_capacity characters, full of keywords that are none.
+TEST(ExtractCursorClause, LongestCommand) {
+  const size_t capacity = size_t(command_capacity);
+  const std::string columns = "PROOF P, HOUSING H, 'SET OF X', [Bill of Materials], `x using y`, ";
+  std::string filler = "SELECT ";
+  while (filler.size() + columns.size() <= capacity) filler += columns;
+  filler.resize(capacity, ' ');
+  {
+    SCOPED_TRACE("no clause");
+    expect_clause({filler, 0, same, "table_cursor"}, 0);
+  }
+  {
+    SCOPED_TRACE("the clause at the end");
+    const std::string clause = "USING abcdefghijklmnopqrs";
+    std::string front = "SELECT ";
+    while (front.size() + columns.size() + clause.size() <= capacity) front += columns;
+    front.resize(capacity - clause.size(), ' ');
+    expect_clause({front + clause, 1, front, "abcdefghijklmnopqrs"}, 0);
+  }
+  {
+    SCOPED_TRACE("the clause at the front");
+    const std::string start = "FETCH USING C1 ";
+    const std::string rest = filler.substr(0, capacity - start.size());
+    expect_clause({start + rest, 1, "FETCH  " + rest, "C1"}, 0);
+  }
+}
+
+TEST(ExtractCursorClause, EachCallTakesOneClause) {
+  char command[] = "FETCH USING abcdefghijklmnopqrs OF C1";
+  char name[cursor_name_max + 1] = "<untouched>";
+  EXPECT_EQ(extract_cursor_clause(command, name), 1);
+  EXPECT_STREQ(command, "FETCH  OF C1");
+  EXPECT_STREQ(name, "abcdefghijklmnopqrs");
+  EXPECT_EQ(extract_cursor_clause(command, name), 1);
+  EXPECT_STREQ(command, "FETCH  ");
+  EXPECT_STREQ(name, "C1");
+  EXPECT_EQ(extract_cursor_clause(command, name), 0);
+  EXPECT_STREQ(command, "FETCH  ");
+  EXPECT_STREQ(name, "table_cursor");
 }
 
 // The cursor table is module state: every test starts and ends with all
@@ -147,4 +225,26 @@
   for (const cursor_slot& s : cursor_table) EXPECT_EQ(s.name[0], '\0');
 }
 
+TEST_F(CursorTable, NamesTakenFromCommandsClaimSlots) {
+  const std::vector<std::string> commands = {"FETCH USING abcdefghijklmnopqrs", "FETCH NEXT", "FETCH OF C1"};
+  for (int n = 0; n < int(commands.size()); ++n) {
+    SCOPED_TRACE("command \"" + commands[n] + "\"");
+    std::vector<char> command(commands[n].begin(), commands[n].end());
+    command.push_back('\0');
+    char name[cursor_name_max + 1] = "";
+    ASSERT_GE(extract_cursor_clause(command.data(), name), 0);
+    ASSERT_EQ(lookup_cursor_slot(name), n);
+    EXPECT_STREQ(cursor_table[n].name, name);
+  }
+}
+
+TEST_F(CursorTable, AReusedSlotKeepsNothingOfALongerName) {
+  ASSERT_EQ(lookup_cursor_slot("abcdefghijklmnopqrs"), 0);
+  EXPECT_EQ(cursor_close(0), 0);
+  EXPECT_EQ(cursor_table[0].name[0], '\0');
+  ASSERT_EQ(lookup_cursor_slot("C1"), 0);
+  EXPECT_STREQ(cursor_table[0].name, "C1");
+  for (int i = 2; i <= cursor_name_max; ++i) EXPECT_EQ(cursor_table[0].name[i], '\0') << "byte " << i;
+}
+
 }  // namespace
